The JDBC end-to-end tests try a refused login in one way only: a wrong password with TEST=1. A connection with a user that the database does not have is not tried. Neither is a refused login when listing tables or when exporting to stdout, and those are the runs whose stdout a script is likely to read.

Please cover these cases. Each refused run should fail with an "Error: " line, leave stdout empty and not echo the password it was given. The list and export options should also be shown to work with the right password.

ConnectionTest has one good login and one bad one. The bad one sends "Wr0ng-Pa55word" with TEST=1 and checks four things: exit status 1, an empty stdout, "Error: " on stderr, and no trace of the password there. Those are the right things to check, but they are tied to one option and one cause of refusal. TEST=1 is also the mildest case, because its only normal output is the line "Connection OK".

The gap matters more for LIST=tables and for an export with FILE=-. In both, stdout is the result itself, so anything printed before the login failure could be taken for data by whoever reads it. The password matters there too, since an error raised while listing or exporting may be worded in a different place from the one raised for TEST=1. I have not checked how the program divides that work, so I treat the three options as separate cases.

The second gap is the cause of the refusal. With an unknown user, the password on the command line can be the owner's real one, and echoing that would be worse than echoing a made-up string. The owner's password also contains characters such as & and #, so it is a different sort of value from "Wr0ng-Pa55word". I therefore pair a user named no_such_user with test::kH2Password and look for that password in stderr.

Copying the checks into every new case would invite them to drift apart, so I put the common ones into a helper, ExpectRefusedLogin, which takes the result and the password that was sent. The wrong password becomes a constant, kWrongPassword, because two tests now need it. The header comment and the comment above ConnectionTest change as well, since both would otherwise describe less than the tests do.

The exit status needs some care. The existing test pins it to 1 for TEST=1, and I keep that check beside the helper call, for the wrong password and for the unknown user. For LIST=tables and the export, nothing in these tests establishes the exact number, so the helper asks only for a value greater than 0. That is still stronger than "not 0": TProcessResult reports an ExitCode of -1 when a signal ended the process, so a crash would pass a "not 0" check but fails this one.

A refused run proves little if the options are wrong in the first place, because a misspelt option would also give an error and an empty stdout. The new test therefore runs each set of options twice on the same database. The first run uses the right password and must exit with 0 and print something. The second differs only in the password, so the refusal is the likely cause of its failure. The export reads a view that the test creates itself, with the single row where ID is 1, which keeps the good run small. SCOPED_TRACE names the options, so a failure says which of the two broke.

Two examples show the difference. For TEST=1 with "Wr0ng-Pa55word", the expected result is the same before and after: ExitCode 1, an empty Out, and "Error: " in Err. Now suppose LIST=tables printed "ITEMS" and a newline before reporting the refused login. The present refused-login checks would still pass, because they only run TEST=1. With the new test, EXPECT_EQ(r.Out, "") fails and shows the stray line.

What remains to be confirmed is that the database answers an unknown user in the same way as a wrong password. It probably does, since both are authentication failures at connect time, and running the suite will settle it. Several refused logins in a row on one database should not disturb each other, because each RunQuillon call starts its own process, and any lock it holds should go when it ends. The new test has its own TH2Database, so it shares no files with ConnectionTest.

@@ -1,4 +1,5 @@
-// LIST and TEST of the JDBC kind through the quillon program, on an H2 database.
+// LIST and TEST of the JDBC kind through the quillon program, on an H2 database, with logins that
+// the database accepts and logins that it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Not the password of any user in the test databases.
+constexpr const char* kWrongPassword = "Wr0ng-Pa55word";
+
+// Checks a run whose login was refused: a failing exit status (-1 would mean a signal), nothing on
+// stdout, an "Error: " line on stderr, and no echo of the password that was sent.
+void ExpectRefusedLogin(const TProcessResult& r, const std::string& password) {
+    EXPECT_GT(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("Error: "), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find(password), std::string::npos) << r.Err;
 }
 
 // LIST=tables must name the script's table, whose name holds a space (shown quoted), and its view,
@@ -52,8 +65,8 @@
     EXPECT_EQ(blank.Out, "\"blank\"\r\n");
 }
 
-// TEST=1 prints one success line for a good login. A wrong password gives exit status 1, nothing
-// on stdout, an "Error: " line, and no echo of the password.
+// TEST=1 prints one success line for a good login. A wrong password or an unknown user gives exit
+// status 1, nothing on stdout, an "Error: " line, and no echo of the password.
 TEST(JdbcCatalog, ConnectionTest) {
     const test::TH2Database db;
     const std::string server = "KIND=JDBC;Server=" + db.Url() + ";USER=" + test::kH2User;
@@ -61,12 +74,31 @@
     EXPECT_EQ(ok.ExitCode, 0) << ok.Err;
     EXPECT_EQ(ok.Out, "Connection OK\n");
 
-    const std::string wrong = "Wr0ng-Pa55word";
-    const TProcessResult bad = RunQuillon(server + ";PASSWORD=" + wrong + ";TEST=1", JdbcEnv());
+    const TProcessResult bad = RunQuillon(server + ";PASSWORD=" + kWrongPassword + ";TEST=1", JdbcEnv());
     EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_EQ(bad.Out, "");
-    EXPECT_NE(bad.Err.find("Error: "), std::string::npos) << bad.Err;
-    EXPECT_EQ(bad.Err.find(wrong), std::string::npos) << bad.Err;
+    ExpectRefusedLogin(bad, kWrongPassword);
+
+    // Here the password is the owner's real one, so an echo would give it away.
+    const TProcessResult unknown = RunQuillon(
+        "KIND=JDBC;Server=" + db.Url() + ";USER=no_such_user;PASSWORD=" + test::kH2Password + ";TEST=1", JdbcEnv());
+    EXPECT_EQ(unknown.ExitCode, 1);
+    ExpectRefusedLogin(unknown, test::kH2Password);
+}
+
+// A list or an export to stdout prints nothing there when the login is refused. The same options
+// with the right password must work, so that the refusal is what makes the second run fail.
+TEST(JdbcCatalog, RefusedLoginPrintsNoTablesAndNoRows) {
+    const test::TH2Database db("CREATE VIEW ITEMS_VIEW AS SELECT ID FROM ITEMS WHERE ID = 1;");
+    const std::string server = "KIND=JDBC;Server=" + db.Url() + ";USER=" + test::kH2User;
+    for (const std::string options : {"LIST=tables", "UseTablesMask=1;TablesMask=ITEMS_VIEW;FILE=-"}) {
+        SCOPED_TRACE(options);
+        const TProcessResult good =
+            RunQuillon(server + ";PASSWORD=" + test::kH2Password + ";" + options, JdbcEnv());
+        EXPECT_EQ(good.ExitCode, 0) << good.Err;
+        EXPECT_NE(good.Out, "");
+        ExpectRefusedLogin(RunQuillon(server + ";PASSWORD=" + kWrongPassword + ";" + options, JdbcEnv()),
+                           kWrongPassword);
+    }
 }
 
 }  // namespace
